The sync convergence suite has one fixed story, about a record missing from listings. It has none for a storage that suddenly lists the whole record folder as empty. Add one for every suite: a device with synced records and a waiting edit must report an error, upload nothing and keep the edit pending. It must then send the edit once the listing is true again. Otherwise a regression in that protection depends on a seed to expose it.

The suite registers a ConvergenceCase for each chosen seed and then a single fixed case, HiddenRecordCase, which covers a listing that leaves out one record. An empty listing is a different situation. The engine treats it as a storage that may have lost its folder: when the listing is empty although local records carry an ETag, the run stops before writing anything. Seeded runs probably do meet empty listings, since CloudFault has emptyListing for that purpose. However, they are judged mainly by the final state against expected_, and later runs can repair that state. A guard that stopped working could therefore go unnoticed.

I could tighten the seeded case so that it judges each faulty run by its fault. It would then have to work out whether the device already holds a record with an ETag, and the outcome would still depend on the seed. A fixed story states the precondition plainly and gives the same answer every time. I also prefer it to extending HiddenRecordCase, whose two devices and hiddenName serve a different question. One device is enough here, so EmptyListingCase keeps its home, clock, plan and peer as locals, created in the same order as the members of HiddenRecordCase.

The precondition needs care. uploadBytes may return no ETag, and the guard counts only records that have one. The story therefore syncs a second time before the fault, so that the ETag comes from the listing. It also uses two records: r0 stays untouched and synced, while r1 receives the edit. That way the case does not depend on what a local edit does to the ETag of r1.

Take r0 and r1 both synced, then r1 retitled to 改过 and every LIST answered with emptyListing. With the guard in place, the run ends with an error, the PUT count is 0 and r1 is still pending. Without it, the pending r1 would be uploaded, so the count would be 1 and the status synced. Today no fixed case pins down either outcome. Once faultOf is cleared, the next run must finish without an error, push exactly 1 record and leave r1 synced, which shows that the stop is not permanent. I count PUT requests in faultOf instead of relying only on result.pushed, because pushed counts records that were uploaded and marked synced, whereas the guard promises that nothing is written at all. I check only that an error is present, not its wording, since the wording is not what this suite is about.

Registration needs one more RegisterTest call whose factory returns testing::Test*, as the existing ones do, so that the classes can share a suite name. Every caller of registerSyncConvergenceSuite gets one extra case and its signature stays the same. The proxy suite that passes 4 for seeds, for example, goes from one fixed case to two beside its seeded ones. The opening comment speaks of both kinds of case, and the one at the registration speaks of both factories and two classes, so both comments have to be brought up to date.

@@ -3,9 +3,9 @@
  * checks that the newest edit of each record has won everywhere. ConvergenceCase draws its choices
  * from a seeded generator, notes each edit in expected_, lifts the faults, syncs until a round
  * moves nothing, and compares the storage and the devices with expected_. HiddenRecordCase plays
- * one fixed story about a record missing from listings. The devices of a case share one
- * CloudFaultPlan, through which faults and hooks reach their requests. The function at the end
- * registers both kinds of case at run time.
+ * one fixed story about a record missing from listings, EmptyListingCase another about a listing
+ * that is suddenly empty. The devices of a case share one CloudFaultPlan, through which faults and
+ * hooks reach their requests. The function at the end registers every kind of case at run time.
  */
 #include "tests/account/cloud/sync_convergence_suite.h"
 
@@ -408,6 +408,52 @@
     std::shared_ptr<CloudFaultPlan> plan_ = std::make_shared<CloudFaultPlan>();
 };
 
+// A storage that suddenly lists an empty folder: a device with synced records ends its run with an
+// error before any upload, and its waiting edit goes out once the listing is true again.
+class EmptyListingCase : public testing::Test {
+public:
+    explicit EmptyListingCase(CloudContractPeerOpener openPeer)
+        : openPeer_(std::move(openPeer))
+    {}
+
+    void TestBody() override
+    {
+        TempHome home;
+        FakeClock clock;
+        const CloudContractPeer peer = openPeer_();
+        const auto plan = std::make_shared<CloudFaultPlan>();
+        SyncTestDevice device(home.makeFolder(u"device"_s), peer, plan, clock);
+        device.makeEngine(u"/lumora-sync/empty-%1"_s.arg(QUuid::createUuid().toString(QUuid::Id128)));
+        device.store.put(u"r0"_s, u"旁边"_s, u"2026-01-15T10:00:00.000"_s);
+        device.store.put(u"r1"_s, u"原来"_s, u"2026-01-15T10:00:00.000"_s);
+        ASSERT_EQ(device.sync().pushed, 2);
+        // Only records with an ETag guard against an empty listing. An upload may give none; this
+        // run then takes it from the listing.
+        ASSERT_EQ(device.sync().error, std::nullopt);
+
+        device.store.put(u"r1"_s, u"改过"_s, u"2026-01-15T10:05:00.000"_s);
+        int uploads = 0;
+        plan->faultOf = [&uploads](const CloudRequest& request) {
+            if (request.method == "PUT")
+                ++uploads;
+            return request.method == "LIST" ? CloudFault::emptyListing : CloudFault::none;
+        };
+        EXPECT_TRUE(device.sync().error.has_value());
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(device.store.find(u"r1"_s)->syncStatus, u"pending"_s);
+
+        plan->faultOf = nullptr;
+        const SyncResult result = device.sync();
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(result.pushed, 1);
+        EXPECT_EQ(device.store.find(u"r1"_s)->syncStatus, u"synced"_s);
+        runTask(device.engine->dispose());
+    }
+
+private:
+    CloudContractPeerOpener openPeer_;
+};
+
 } // namespace
 
 // Must run before the tests start, as googletest takes no registrations later. The constant result
@@ -433,8 +479,11 @@
             suiteName, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
             [openPeer, seed]() -> testing::Test* { return new ConvergenceCase(openPeer, seed); });
     }
-    // Both factories return testing::Test*, the type googletest takes as the fixture class, so two
+    // All factories return testing::Test*, the type googletest takes as the fixture class, so
     // different classes can share one suite name.
+    testing::RegisterTest(suiteName, "AnEmptyListingStopsTheRunAndKeepsTheEditForTheNext", nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          [openPeer]() -> testing::Test* { return new EmptyListingCase(openPeer); });
     testing::RegisterTest(suiteName, "AListingThatAlwaysMissesARecordPullsItAndNeverHealsIt", nullptr,
                           nullptr, __FILE__, __LINE__,
                           [openPeer]() -> testing::Test* { return new HiddenRecordCase(openPeer); });
